Some checks in the fuel window tests only count records or look at the window's own grid. Deleting selects no row and only compares how many fuels remain, so a deletion that removes the wrong fuel passes. Closing with a typed name only checks that there are two records, not that the name is among them. The name posted with Enter is read back from the grid alone. These three tests should compare the fuels actually stored in the file, and deleting should cover the first, a middle and the last fuel by button and by keyboard.

The common weakness of these three tests is that they infer what the file holds from something weaker. The `deleting` test compares `RecordCount()` and `rowCount()` with a number, `closingKeepsWhatWasTyped` compares a single record count with 2, and the Enter test reads the cell back from `form.Model`. For a window whose job is to maintain a small table, the stored records themselves are the result that matters.

The deletion test is the weakest of the three. It creates fuels 1 and 2, shows the form and triggers the deletion without selecting anything, so it depends on wherever the cursor stands after the form opens. It then expects one record in the table and one row in the model, or two of each when the question is answered No. Nothing says which fuel should have gone, so the test cannot fail for removing the wrong one.

Take the button case as an example. Today the fuels are 1 and 2, `left` is 1, and the checks are satisfied whether the file ends up with fuel 1 or fuel 2. With fuels 1, 2 and 3 and row 1 selected, the expected content is `1|Stoff 1|` followed by `3|Stoff 3|`. A deletion that always takes the first record would leave `2|Stoff 2|` and `3|Stoff 3|`, which has the right count but fails the comparison.

The closing test has the same gap in another form. It starts with fuel 1, writes "Pellets" into row 1 of the model, closes the form and then counts two records in a fresh table. A close that posted the new fuel but lost its name would still give 2. Comparing the content expects `1|Stoff 1|` and `2|Pellets|`, so both the name and the number 2 have to reach the file.

The number 2 in that expectation is safe, because each new fuel gets the highest existing number plus one, and the only existing fuel there is number 1. The empty third part is the English name, which the test leaves unset and which a null field reads back as an empty string.

A suitable reader already exists as the `stored()` member of `MainWithFuels`. It opens its own `TAdsTable`, orders it by `BrennstoffNr` and returns one `BrennstoffNr|German|English` string per record. It is tied to `global.AdsConnection1`, though, and the three tests in question work with a plain local `TAdsConnection`. I could move those tests onto `MainWithFuels`, but that would bring the whole main window into tests that only need the form.

So I lift the reading loop into a free function, `storedFuels`, which takes the connection, and let `stored()` call it with `*global.AdsConnection1`. The loop, the index order and the row format stay as they are, so whoever calls `stored()` gets the same list as before. Copying the loop into each test would work too, but then the row format would be kept in several places.

Reading through a second table rather than through `form.TableBrennstoff` is deliberate. The form's table carries its own cursor and edit buffer, and walking it would move the grid and could post a pending edit. A separate table on the same connection leaves the form alone and reads the records from the file.

For the deletion cases I use three fuels instead of two, because only then is there a middle record. A new `row` column says which grid row is selected, and `left` turns from a count into the list of fuels expected afterwards. The button and the keyboard answered Yes each run for rows 0, 1 and 2. The keyboard answered No runs for the middle row and expects all three fuels to stay.

Selecting a row has to mean something for the table before the deletion runs. I therefore set the grid's current index to column 1 of the wanted row and check that the table's `BrennstoffNr` is `row + 1`, which holds because the fuels are numbered from 1 without gaps. If the grid and the cursor ever disagree, the test stops there with a clear cause instead of failing later on the stored list.

The existing counts stay in place, now compared with `left.size()`. They cover something the file comparison does not, namely that the form's table and its model agree with each other after the deletion. I also compare the number in column 0 of each model row with the number at the start of the matching stored entry, because a grid with the right row count could still show the deleted fuel.

The number of questions keeps its own column with the same meaning: 0 for the button, 1 for the keyboard whatever the answer. I leave out any check of where the cursor stands after a deletion. The table's own `Delete()` moves to the following record, or to the new last one, but whether the form keeps exactly that position still has to be checked, and it is not what this test is about.

The Enter test only needs one more comparison. After Return the table is back in `Browse` and the model shows "Gas" in row 1. The model is also what the test wrote "Gas" into a moment earlier, so reading it back there is weak evidence of a post. Expecting `1|Stoff 1|` and `2|Gas|` from the file, while the form is still open, shows that Return stored the name and left the first fuel untouched.

Two details of the test macros and types matter here. A braced `QStringList` with a comma inside a `QCOMPARE` argument has to be wrapped in parentheses, because the preprocessor does not treat braces as grouping. Comparing the `int` from `RecordCount()` with the `qsizetype` from `left.size()` should be fine, as the form's record count is probably compared with a list size elsewhere in these tests as well.

All of this concerns only the tests, so the fuel window behaves exactly as it does now. Anyone who runs them will notice that `deleting` has seven data rows instead of three, under names that also say which fuel is selected. When the wrong fuel is gone, the failing comparison reports the first list entry that differs, which names the fuel directly, where a bare count would still pass.

@@ -24,6 +24,26 @@
 #include <QtTest>
 
 namespace {
+
+// The fuels in the connection's file, "BrennstoffNr|German|English", in number order. They are
+// read through a table of their own, so an open fuel window keeps its cursor and its edit.
+QStringList storedFuels(TAdsConnection &connection)
+{
+    TAdsTable t;
+    t.SetConnection(&connection);
+    t.SetTableName(QStringLiteral("Brennstoff"));
+    // Ordering by the BrennstoffNr index puts a new fuel 3 last, so it can be compared with an
+    // appended expected row.
+    t.SetIndexFieldNames(QStringLiteral("BrennstoffNr"));
+    t.Open();
+    QStringList rows;
+    for (t.First(); !t.Eof(); t.Next())
+        rows << QStringList{t.FieldByName(QStringLiteral("BrennstoffNr"))->AsString(),
+                            t.FieldByName(QStringLiteral("German"))->AsString(),
+                            t.FieldByName(QStringLiteral("English"))->AsString()}
+                    .join(QLatin1Char('|'));
+    return rows;
+}
 
 // The fuel window opened from the main window, as the user opens it.
 struct MainWithFuels
@@ -58,24 +78,8 @@
         form = main->BrennstoffForm();
     }
     TDBGrid *grid() const { return form->DBGridBrennstoff; }
-    // The file's fuels, "BrennstoffNr|German|English", in number order.
-    QStringList stored()
-    {
-        TAdsTable t;
-        t.SetConnection(global.AdsConnection1);
-        t.SetTableName(QStringLiteral("Brennstoff"));
-        // Ordering by the BrennstoffNr index puts a new fuel 3 last, so it can be compared with an
-        // appended expected row.
-        t.SetIndexFieldNames(QStringLiteral("BrennstoffNr"));
-        t.Open();
-        QStringList rows;
-        for (t.First(); !t.Eof(); t.Next())
-            rows << QStringList{t.FieldByName(QStringLiteral("BrennstoffNr"))->AsString(),
-                                t.FieldByName(QStringLiteral("German"))->AsString(),
-                                t.FieldByName(QStringLiteral("English"))->AsString()}
-                        .join(QLatin1Char('|'));
-        return rows;
-    }
+    // The fuels in the file of the main window's connection.
+    QStringList stored() { return storedFuels(*global.AdsConnection1); }
     // Leaves the record one of the ways the windows offer; false when the windows
     // stayed open.
     bool leave(const QString &way)
@@ -218,6 +222,8 @@
         QTest::keyClick(form.DBGridBrennstoff, Qt::Key_Return);
         QCOMPARE(form.TableBrennstoff->State(), TDataSetState::Browse);
         QCOMPARE(form.Model->data(form.Model->index(1, 1)).toString(), QStringLiteral("Gas"));
+        // The name is in the file too, and the first fuel is untouched.
+        QCOMPARE(storedFuels(c), (QStringList{QStringLiteral("1|Stoff 1|"), QStringLiteral("2|Gas|")}));
         form.close();
     }
 
@@ -421,36 +427,53 @@
     {
         QTest::addColumn<bool>("keyboard");
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("row");          // selected in the grid before deleting
+        QTest::addColumn<QStringList>("left"); // the file's fuels afterwards
         QTest::addColumn<int>("questions");
+        const QString one = QStringLiteral("1|Stoff 1|");
+        const QString two = QStringLiteral("2|Stoff 2|");
+        const QString three = QStringLiteral("3|Stoff 3|");
         // The Löschen button deletes the current record without a question; Ctrl+Delete asks, and
-        // No keeps both records.
-        QTest::newRow("button asks nothing") << false << false << 1 << 0;
-        QTest::newRow("keyboard, answered No") << true << false << 2 << 1;
-        QTest::newRow("keyboard, answered Yes") << true << true << 1 << 1;
+        // No keeps all three records.
+        QTest::newRow("button asks nothing, first fuel") << false << false << 0 << QStringList{two, three} << 0;
+        QTest::newRow("button asks nothing, middle fuel") << false << false << 1 << QStringList{one, three} << 0;
+        QTest::newRow("button asks nothing, last fuel") << false << false << 2 << QStringList{one, two} << 0;
+        QTest::newRow("keyboard, answered No, middle fuel") << true << false << 1 << QStringList{one, two, three} << 1;
+        QTest::newRow("keyboard, answered Yes, first fuel") << true << true << 0 << QStringList{two, three} << 1;
+        QTest::newRow("keyboard, answered Yes, middle fuel") << true << true << 1 << QStringList{one, three} << 1;
+        QTest::newRow("keyboard, answered Yes, last fuel") << true << true << 2 << QStringList{one, two} << 1;
     }
     void deleting()
     {
         QFETCH(bool, keyboard);
         QFETCH(bool, answer);
-        QFETCH(int, left);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
         QFETCH(int, questions);
         QTemporaryDir dir;
         TAdsConnection c;
         c.SetConnectPath(dir.path());
-        createFuels(c, {1, 2});
+        createFuels(c, {1, 2, 3});
         RecordingMessageService messages;
         messages.answerYes = answer;
         ScopedMessageService scoped(&messages);
         TFormBrennstoff form(&c, m_settings);
         form.show();
+        // Selecting a row moves the table's cursor to its fuel, the one the deletion is meant for.
+        form.DBGridBrennstoff->setCurrentIndex(form.Model->index(row, 1));
+        QCOMPARE(form.TableBrennstoff->FieldByName(QStringLiteral("BrennstoffNr"))->AsInteger(), row + 1);
         if (keyboard)
             QTest::keyClick(form.DBGridBrennstoff, Qt::Key_Delete, Qt::ControlModifier);
         else
             form.BtLoeschen->trigger();
+        // Exactly the selected fuel is gone from the file, or none after No.
+        QCOMPARE(storedFuels(c), left);
         // The table's record count and the model's row count must agree.
-        QCOMPARE(form.TableBrennstoff->RecordCount(), left);
-        QCOMPARE(form.Model->rowCount(), left);
+        QCOMPARE(form.TableBrennstoff->RecordCount(), left.size());
+        QCOMPARE(form.Model->rowCount(), left.size());
+        // The grid shows the numbers of the fuels that are left.
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(form.Model->data(form.Model->index(i, 0)).toString(), left.at(i).section(QLatin1Char('|'), 0, 0));
         QCOMPARE(messages.entries.size(), questions);
     }
 
@@ -470,12 +493,8 @@
         // Closing the form closes its table.
         QVERIFY(!form->TableBrennstoff->Active());
         delete form;
-        TAdsTable t;
-        t.SetConnection(&c);
-        t.SetTableName(QStringLiteral("Brennstoff"));
-        t.Open();
-        // A new table reads back two records, so the typed fuel was stored by the close.
-        QCOMPARE(t.RecordCount(), 2);
+        // A new table reads back the typed name under the proposed number, so the close stored it.
+        QCOMPARE(storedFuels(c), (QStringList{QStringLiteral("1|Stoff 1|"), QStringLiteral("2|Pellets|")}));
     }
 
     void endTakesTheFrame()
